The maintenance tests judge surviving data by the first byte of a single 512-byte sector. A reset, a dropped active RP or a vacuum that damaged the rest of a sector, or a neighbouring sector or cluster, would still pass. I would like the tests for reset, for dropping the active RP on a chain, for the space figures and for vacuuming to verify complete multi-sector ranges byte by byte. For reset, the dropped RP and vacuuming, include ranges that cross a cluster boundary. A failure should name the RP and the offset of the first wrong byte.

The data checks in these tests go through ByteAt. It reads one sector of kSector bytes as of a given RP, checks the status and returns sector[0]. The other 511 bytes are fetched and then ignored. The comment above it justifies this by saying that WriteSectors fills a whole range with one value. That is true of what goes in, but it says nothing about what comes back, and what comes back is the thing under test.

The gap matters because the calls tested here rearrange stored data. Reset closes the store and opens it again from disk, DeleteActiveRp cuts the newest part of the journal away, and VacuumDb compacts the database that holds the cluster records. Mistakes in such code tend to damage a part of a range: some sectors of a cluster, or one of two clusters that a write touched. A probe of one byte finds such damage only by luck.

Take a concrete input. Suppose a sector written with 7 came back as one 7 followed by 511 zeros. ByteAt returns 7, so EXPECT_EQ(7, ByteAt(m_pStore.get(), 10, 0)) passes both before and after Reopen in the vacuum test. With a check of the complete range, the same sector fails at offset 1, where 7 is expected and 0 is found.

I therefore want a second helper, ExpectBytes, which takes an RP, an offset, a size and the expected value. It reads the whole range with one Read call and compares every byte. One call is deliberate: a range that spans two clusters then has to be put together by the store itself. A loop over single sectors in the test would never ask the store for a read that crosses the boundary.

The buffer needs a starting value that cannot pass for real data. ByteAt uses 0xEE and relies on no test writing that value. ExpectBytes knows the expected value, so it fills the buffer with the complement, value ^ 0xFF. For an expected 2 the buffer starts as 253 everywhere, and any byte that the read leaves untouched is a mismatch, whatever values later tests choose.

ExpectBytes returns nothing, so it can use ASSERT, which ByteAt cannot. That gives two useful properties. A failed read stops the helper before it compares a meaningless buffer, and a damaged range produces one failure for its first wrong byte instead of thousands. The message carries the RP and the offset on the disk, because the reported source line lies in the helper and does not tell which of several ranges was wrong.

I considered making ByteAt stricter instead, by requiring the sector to be uniform. That would catch a half-filled sector, but it would still look at one sector at a time and would not cover neighbours or a second cluster. ByteAt remains convenient for checks on single sectors, so I keep it with its results unchanged. Only its comment has to change, since it should no longer present the first byte as sufficient for a whole range.

For reset I prefer a separate test, because the existing one reuses its sequence numbers in a careful order that I do not want to disturb. The new test writes 16 sectors of 1 starting 8 sectors before the cluster boundary, so the range runs from offset 520192 up to 528384. After RP 10 is cut, write 11 covers the middle 8 sectors with 2, and no checkpoint is made before reset.

RP 10 is read twice in that test before number 11 is used again: once while the active RP still holds the 2s, and once after reset. Both reads must give 1 in all 8192 bytes. The first read shows that the active RP does not leak into a read of the chain, so a failure of the second one points at reset. After that, number 11 is used again with the value 3 and RP 20 is cut.

The read of RP 20 is split into three parts, because the range is now mixed: 4 sectors of 1, 8 sectors of 3 and 4 sectors of 1. If a dropped 2 survived anywhere, one of these parts would report it. Reading RP 10 once more pins down that the later RP does not alter the older one. All the sectors read have been written before, so the test assumes nothing about what the store returns for untouched sectors.

DeleteActiveRpKeepsTheChain already saves the active RP with Checkpoint(true) before dropping it, so the dropped data really is in the journal. I extend it with 8 sectors of 5 across the boundary in RP 10, and with a write 12 that puts 6 into the middle 4 of them. Both writes to the active RP come after chainSize is taken, and the extra write to RP 10 comes before it, so the comparison of journal sizes keeps its meaning.

In the space usage test, the lines near the end look at figures and return codes only, and figures do not tell which saved version a read returns. RP 10 saves the same 8 sectors twice, first 1 and then 2. If the store handed back the wasted first save, the sizes could still be right. Reading 2 from all 8 sectors, as of RP 10 and as of RP 20, excludes that, and the 16 sectors of 3 in the second cluster are checked as well. These reads have to come before the store is closed.

For vacuuming, a single one-sector RP leaves the database with very little to compact. I add RP 20 with 8 sectors of 8 that start at offset 522240 and end at 526336, half on each side of the boundary. It is cut before the reader is opened, so the wait that the test observes does not change. Afterwards the same three ranges are checked before and after Reopen, in a loop with two passes. The old check of the 7 at offset 0 stays in there, now over the whole sector.

The remaining risk lies in what these checks assume about the store. The VM store is documented to read back as of any committed RP, which covers reading RP 10 while an active RP exists. An RP's write is documented to copy a buffer into its clusters in ascending order, creating each on first need, so a write across the boundary is ordinary use. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,9 +43,24 @@
     ASSERT_FALSE(pStore->write(kDiskA, seqNum, offset, size, data.data()).IsError()) << "write " << seqNum;
 }
 
-// Reads one sector as of the given RP and returns its first byte, which is enough because
-// WriteSectors fills a whole range with one value. The status check is an EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// Reads the whole range as of the given RP with one call and expects the value in every byte, so
+// that damage to a part of a sector, to a neighbouring sector or to a second cluster shows. Only
+// the first wrong byte is reported, with its offset on the disk. The size is in bytes, as for
+// WriteSectors, and a failure leaves only this helper.
+void ExpectBytes(CVmRpStore* pStore, uint64_t rp, uint64_t offset, uint32_t size, uint8_t value)
+{
+    // Starts with a value other than the expected one, so bytes that the read leaves untouched
+    // cannot pass.
+    std::vector<uint8_t> data(size, static_cast<uint8_t>(value ^ 0xFF));
+    CStatus status = pStore->Read(rp, 0, kDiskA, offset, data.data(), size);
+    ASSERT_TRUE(status.Ok()) << "RP " << rp << ", offset " << offset << ": " << status.ToStr();
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(value, data[i]) << "RP " << rp << ", offset " << offset + i;
+}
+
+// Reads one sector as of the given RP and returns its first byte, for short checks on single
+// sectors; ExpectBytes looks at every byte of a range. The status check is an EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 uint8_t ByteAt(CVmRpStore* pStore, uint64_t rp, uint64_t offset)
 {
     // No test writes 0xEE, so a read that leaves the buffer untouched cannot pass for real data.
@@ -225,6 +240,35 @@
     EXPECT_EQ(RPS_NOT_OPEN, Code(m_pStore->reset()));
 }
 
+// An active RP that wrote over the middle of a range leaves no trace of it
+// after a reset: the whole range reads as the chain has it, on both sides of
+// a cluster boundary.
+TEST_F(MaintenanceTest, ResetRestoresTheWholeRangeADroppedRpWroteOver)
+{
+    // 16 sectors, 8 on each side of the boundary between the first two clusters.
+    const uint64_t start = kCluster - 8 * kSector;
+    WriteSectors(m_pStore.get(), 1, start, 16 * kSector, 1);
+    ASSERT_FALSE(m_pStore->createRP(10, 1000, false, false).IsError());
+    // Covers the middle 8 sectors, so each cluster has sectors that the active RP replaces and
+    // sectors that it does not touch.
+    WriteSectors(m_pStore.get(), 11, start + 4 * kSector, 8 * kSector, 2);
+    // Read before the reset too, so that a failure after it can be put down to the reset.
+    ExpectBytes(m_pStore.get(), 10, start, 16 * kSector, 1);
+
+    ASSERT_FALSE(m_pStore->reset().IsError());
+    EXPECT_FALSE(m_pStore->GetActiveRp());
+    ExpectBytes(m_pStore.get(), 10, start, 16 * kSector, 1);
+
+    // The same sectors written again under the same number: RP 20 must show the new 3 there, the
+    // 1 of RP 10 around it, and the dropped 2 nowhere.
+    WriteSectors(m_pStore.get(), 11, start + 4 * kSector, 8 * kSector, 3);
+    ASSERT_FALSE(m_pStore->createRP(20, 1060, false, false).IsError());
+    ExpectBytes(m_pStore.get(), 20, start, 4 * kSector, 1);
+    ExpectBytes(m_pStore.get(), 20, start + 4 * kSector, 8 * kSector, 3);
+    ExpectBytes(m_pStore.get(), 20, start + 12 * kSector, 4 * kSector, 1);
+    ExpectBytes(m_pStore.get(), 10, start, 16 * kSector, 1);
+}
+
 // clear wipes everything but the store's own properties and gives an open,
 // empty store that accepts writes again, with the merge rules applied.
 TEST_F(MaintenanceTest, ClearGivesAnOpenEmptyStoreThatAcceptsWritesAgain)
@@ -327,17 +371,24 @@
 TEST_F(MaintenanceTest, DeleteActiveRpKeepsTheChain)
 {
     WriteSectors(m_pStore.get(), 1, 0, kSector, 1);
+    // 8 sectors, 4 on each side of the boundary between the first two clusters.
+    const uint64_t boundary = kCluster - 4 * kSector;
+    WriteSectors(m_pStore.get(), 2, boundary, 8 * kSector, 5);
     ASSERT_FALSE(m_pStore->createRP(10, 1000, false, false).IsError());
     CJournal* pJournal = m_pStore->GetLevelJournal(0);
     // Taken after createRP, so it covers exactly what the chain needs; dropping the active RP must
     // bring the journal back to this size.
     uint64_t chainSize = pJournal->GetSize();
     WriteSectors(m_pStore.get(), 11, 0, kSector, 2);
+    // Covers only the middle 4 of the 8 sectors, so that both clusters are replaced in part.
+    WriteSectors(m_pStore.get(), 12, boundary + 2 * kSector, 4 * kSector, 6);
     ASSERT_TRUE(m_pStore->Checkpoint(true).Ok());
     ASSERT_TRUE(m_pStore->DeleteActiveRp().Ok());
     EXPECT_EQ(10u, m_pStore->GetLastSeqNum());
     EXPECT_EQ(chainSize, pJournal->GetSize());
     EXPECT_EQ((std::vector<uint64_t>{10}), ChainSeqNums(m_pStore.get()));
+    // The dropped 6 was saved by the checkpoint, and none of it may show here.
+    ExpectBytes(m_pStore.get(), 10, boundary, 8 * kSector, 5);
     EXPECT_EQ(1, ByteAt(m_pStore.get(), 10, 0));
 }
 
@@ -391,6 +442,12 @@
     EXPECT_EQ(RPS_INVALID, Code(m_pStore->getStats(nullptr)));
     EXPECT_EQ(RPS_INVALID, m_pStore->GetSpaceUsage(nullptr).GetCode());
 
+    // The figures do not tell which of RP 10's two saves is read: it must be the second one, in all
+    // 8 sectors, also when they are read as of RP 20 beside that RP's own 16.
+    ExpectBytes(m_pStore.get(), 10, 0, 8 * kSector, 2);
+    ExpectBytes(m_pStore.get(), 20, 0, 8 * kSector, 2);
+    ExpectBytes(m_pStore.get(), 20, kCluster, 16 * kSector, 3);
+
     ASSERT_TRUE(m_pStore->Close().Ok());
     EXPECT_EQ(RPS_NOT_OPEN, m_pStore->GetSpaceUsage(&usage).GetCode());
     EXPECT_EQ(RPS_NOT_OPEN, Code(m_pStore->getStats(&stats)));
@@ -403,6 +460,11 @@
     WriteSectors(m_pStore.get(), 1, 0, kSector, 7);
     ASSERT_FALSE(m_pStore->createRP(10, 1000, false, false).IsError());
     ASSERT_FALSE(m_pStore->setProperty("Kept", int64_t(3)).IsError());
+    // A second RP with 4 sectors on each side of a cluster boundary, so that the database has more
+    // than one RP and one cluster to keep.
+    const uint64_t boundary = kCluster - 4 * kSector;
+    WriteSectors(m_pStore.get(), 11, boundary, 8 * kSector, 8);
+    ASSERT_FALSE(m_pStore->createRP(20, 1060, false, false).IsError());
 
     // The test recognises a waiting vacuum by a log line, so the debug level is raised first and
     // the logger told to read it.
@@ -434,9 +496,15 @@
     int64_t value = 0;
     EXPECT_FALSE(m_pStore->getProperty("Kept", &value).IsError());
     EXPECT_EQ(3, value);
-    EXPECT_EQ(7, ByteAt(m_pStore.get(), 10, 0));
-    Reopen();
-    EXPECT_EQ(7, ByteAt(m_pStore.get(), 10, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after the vacuum" : "reopened");
+        ExpectBytes(m_pStore.get(), 10, 0, kSector, 7);
+        // RP 20 did not write this sector, so it is read from RP 10 through the chain.
+        ExpectBytes(m_pStore.get(), 20, 0, kSector, 7);
+        ExpectBytes(m_pStore.get(), 20, boundary, 8 * kSector, 8);
+        if (pass == 0)
+            Reopen();
+    }
     ASSERT_TRUE(m_pStore->Close().Ok());
     EXPECT_EQ(RPS_NOT_OPEN, m_pStore->VacuumDb().GetCode());
 }
